With the recording engine, loading an `about:` or `data:` address always ends in a failed navigation, because such a load goes to the URL session, which accepts http and https only. The web view is documented to load both kinds, so an owner that shows a blank page or inline HTML cannot be tested headlessly. Make these loads work under the recording engine without a network request. An `about:` address gives an empty page. A `data:` address gives its content, plain or base64, with the title read when it is HTML. A malformed `data:` address still fails, with a clear reason.

The recording engine is the headless stand-in for the hosted one, and its whole idea of a load is a fetch. Once a load is past the hosted branch, `loadRequest` builds a `foundation::UrlRequest` from the address, the asked headers, the time-out and the user agent, and passes it on to a data task. Nothing in between looks at the scheme. An address that carries its own content is therefore treated as though a server had to be asked for it.

That cannot succeed. The URL session is declared to accept only http and https, so `about:blank` or a `data:` address comes back as an error, and the owner hears `didFailNavigation`. Yet `WebView`'s own contract says that http, https, about and data addresses load. The two engines disagree here about an ordinary navigation, and the recording engine exists precisely so that a test can check what an owner does with its web view.

The fix belongs in `loadRequest`, after the hosted branch and before the request is built. By then the action decision has been asked, the serial taken and the provisional start announced, so a local page goes through the same opening steps as any other load. The hosted engine keeps its path, because its branch returns before the new check is reached.

I considered teaching the URL session about these schemes instead. That would change a shared facility whose stated rule is http and https only, and other users of the session probably rely on that refusal. It would also make a data task write an "http" transcript entry for something that never touches the network. Which pages an engine can show is the web view's concern, so the knowledge stays here, in file-local helpers, and no header has to change.

The answer must not arrive inside the caller's own call. A fetched answer arrives on a later turn of the main queue, and an owner may well set something up right after calling `loadRequest`. So I post the local answer to `RunLoop::main()` and call `finishLoad` from there. The block captures the raw view pointer, so it needs the same `m_alive` test as the fetch callbacks. I move the `alive` declaration up so that both paths share it, and its comment still holds for everything below it.

Going through `finishLoad` gives me the rest for free. The serial is compared there, so a local page replaced by a newer load before its turn comes is dropped exactly like a late fetch. `contentProcessEnded` raises the serial too, so a posted page cannot bring content back after the process has ended. Its comment speaks only of a fetch still under way, so I widen it to cover a posted page.

`finishLoad` also needs a status. It asks the response decision with the status and then fails anything outside 200 to 299. A page read from its address has no HTTP status, so I pass 200, which lets an owner with an ordinary "accept good answers" rule accept it. An owner that cancels the response still gets "the response was refused". When the address is malformed I pass 0 along with an error. The error is reported before the response decision is asked, as it is for a transport error, so the owner is never asked about a page that does not exist.

For `about:` I answer an empty page whatever follows the colon. The contract names the scheme and not just `about:blank`, and an empty document is a sensible reading for an engine that draws nothing anyway. The title becomes empty and `url()` becomes the address that was asked for. The scheme is compared without regard to ASCII case, so `About:Blank` behaves the same.

A `data:` address takes more care. The fragment after `#` is not content, so it is cut off before anything else, while the address reported to the owner keeps it. The media type runs up to the first comma, and without a comma there is no content at all, so that load fails with "the data address has no content". The body is percent-decoded, and a `%` not followed by two hex digits stays as it is. If the last parameter of the type is `base64`, the percent-decoded body is then decoded as base64. That order matters, because the `=` padding is often written as `%3D`.

The base64 decoder skips white space and accepts missing padding, as browsers do, but refuses what cannot be right. A character outside the alphabet, a digit after the padding, a single digit left over in the last group, or padding that does not fill that group each make it answer nothing. The load then fails with "the data address is not valid base64". Showing a half-decoded page would hide an owner's mistake, which is the opposite of what a test engine is for.

Only HTML should yield a title. An address with no type, as in `data:,hello`, is plain text, and text that merely contains a `<title>` tag is no HTML page. For any type other than `text/html` or `application/xhtml+xml` I therefore pass an empty body on, so the load still finishes but its title is empty. `finishLoad` uses the body only for the title, so nothing else is lost. I leave the fetched path alone here, since giving it a content-type rule is a separate question.

Take `data:text/html,%3Ctitle%3EA%20%26amp%3B%20B%3C/title%3E`. Under the present lines it becomes the address of a request that the session refuses, so the owner hears a failure and the title keeps its old value. Under the new lines the body decodes to `<title>A &amp; B</title>`, `finishLoad` gets status 200, and the title becomes "A & B", followed by `didFinishNavigation`. The base64 form `data:text/html;base64,PHRpdGxlPkhpPC90aXRsZT4=` decodes to `<title>Hi</title>` and gives the title "Hi". If its last `4` is dropped, 22 digits and one `=` remain, which do not fill a group, and the load fails with the base64 message.

Callers will notice a few things. Loads of these two schemes that used to fail now finish, they ask the response decision with 200, and they write a "web-load" transcript line where "web-load-failed" stood. A malformed `data:` address fails with one of the two new messages instead of the session's. The headers and the time-out of the request play no part in such a load, because nothing is sent. Every other scheme, including unsupported ones, still goes to the data task as before, and a redirect to one of these schemes is still the data task's to judge.

Tests should pin down that `about:blank` finishes on a later turn and not within `loadRequest`, and that it clears an earlier title. They should cover the plain and base64 HTML examples, a plain-text address containing a title tag that yields no title, and a fragment that stays out of the content. The failures to check are a missing comma and bad base64, each with its message and with `url()` still naming the previous page. Two more cases guard the timing: a local load followed at once by another one must report only the second as finished, and a view released before the turn must not be touched.

@@ -1,8 +1,9 @@
 /*
  * Drives a web view's page loads, script bridge and page dialogs, either in the web host program
  * or, with the recording engine, by a plain fetch. A load first asks the owner's action decision
- * and takes a new serial, then is sent to the host or fetched here. A fetched answer goes through
- * finishLoad, which drops it if its serial is stale and otherwise ends in a finished or failed
+ * and takes a new serial, then is sent to the host or answered here: an about or data address from
+ * the address itself, any other by the fetch. An answer made here goes through finishLoad, which
+ * drops it if its serial is stale and otherwise ends in a finished or failed
  * navigation. Callbacks that outlive a call hold a weak m_alive and test it before touching the
  * view. Owners' callbacks may change the view or its observers while they run, so several are
  * copied before being called.
@@ -17,6 +18,8 @@
 
 #include <gumbo.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -153,6 +156,136 @@
     agent += m_configuration.applicationNameForUserAgent;
     return agent;
 }
+
+namespace {
+
+// The page of an address that carries its own content, for the recording engine.
+struct LocalPage {
+    // Empty for a page that is not HTML, which has no title to read.
+    std::string html;
+    // Why the address gives no page; none when it gives one.
+    std::optional<std::string> error;
+};
+
+// ASCII only, whatever the locale, as schemes and media types are compared.
+std::string lowercased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// White space is skipped and the padding may be missing; none for any other flaw.
+std::optional<std::string> base64Decoded(std::string_view text)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::string decoded;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (kSpaces.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kDigits.find(c);
+        if (value == std::string_view::npos || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded += static_cast<char>((bits >> bitCount) & 0xff);
+        }
+    }
+    // One digit alone in the last group is less than a byte; padding must fill that group exactly.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return decoded;
+}
+
+// None for an address whose page has to be fetched.
+std::optional<LocalPage> localPage(const std::string& url)
+{
+    const std::string_view address = url;
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string scheme = lowercased(address.substr(0, colon));
+    if (scheme == "about")
+        return LocalPage {};
+    if (scheme != "data")
+        return std::nullopt;
+    // The fragment belongs to the address, not to the content.
+    std::string_view rest = address.substr(colon + 1);
+    rest = rest.substr(0, rest.find('#'));
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return LocalPage { {}, "the data address has no content" };
+    const std::string type = lowercased(rest.substr(0, comma));
+    std::string body = percentDecoded(rest.substr(comma + 1));
+    const size_t last = type.rfind(';');
+    if (last != std::string::npos && trimmed(std::string_view(type).substr(last + 1)) == "base64") {
+        std::optional<std::string> decoded = base64Decoded(body);
+        if (!decoded)
+            return LocalPage { {}, "the data address is not valid base64" };
+        body = std::move(*decoded);
+    }
+    // An address without a type is plain text, in which a title tag means nothing.
+    const std::string_view essence = trimmed(std::string_view(type).substr(0, type.find(';')));
+    if (essence != "text/html" && essence != "application/xhtml+xml")
+        body.clear();
+    return LocalPage { std::move(body), std::nullopt };
+}
+
+} // namespace
 
 void WebView::loadRequest(const std::string& url)
 {
@@ -193,14 +326,22 @@
         WebHostConnection::shared().send(m_page, std::move(command));
         return;
     }
+    // The callbacks below capture a raw view pointer. This expires with the view, so it must be
+    // tested before any member is read.
+    std::weak_ptr<int> alive = m_alive;
+    if (auto page = localPage(url)) {
+        // Posted, so the owner hears the end on a later turn, as it does for a fetched page.
+        foundation::RunLoop::main().post([this, alive, serial, url, page = std::move(*page)] {
+            if (!alive.expired())
+                finishLoad(serial, url, page.error ? 0 : 200, page.html, page.error);
+        });
+        return;
+    }
     foundation::UrlRequest request;
     request.url = url;
     request.headers = asked.headers;
     request.timeout = asked.timeout;
     request.setValue("User-Agent", userAgent());
-    // The callbacks below capture a raw view pointer. This expires with the view, so it must be
-    // tested before any member is read.
-    std::weak_ptr<int> alive = m_alive;
     // Set when the owner cancels a redirect: the load has failed already and
     // its 3xx answer is dropped.
     auto refused = std::make_shared<bool>(false);
@@ -270,7 +411,8 @@
     if (error)
         return fail(url, *error);
     // The owner is asked about every status, not just good ones. Allowing a 404 does not make it a
-    // page: it still fails below with "HTTP status 404".
+    // page: it still fails below with "HTTP status 404". A page read from its own address has no
+    // HTTP status and comes here with 200.
     if (m_delegate.decidePolicyForNavigationResponse
         && m_delegate.decidePolicyForNavigationResponse(status, url) == NavigationPolicy::Cancel)
         return fail(url, "the response was refused");
@@ -419,8 +561,8 @@
 
 void WebView::contentProcessEnded()
 {
-    // Makes the answer of a fetch still under way stale, so it cannot bring a page back after the
-    // end.
+    // Makes the answer of a fetch still under way, or of a local page still posted, stale, so it
+    // cannot bring a page back after the end.
     ++m_loadSerial;
     m_loading = false;
     m_url.clear();
